When one thread's request holds the device connection, other threads use extra connections that are kept open for reuse. If the device has closed a kept connection while it sat idle, the next request that gets it fails, although the device would accept a new connection. Such a request should go out on a connection that is still usable, so that callers see no needless failure.

The kept connections live in the `spare` vector of `Link`, and `kSpareConnections` sets the limit at 4. `take_spare` pops the last entry and returns it at once. It calls `connect_path` only when the vector is empty, so it never asks whether the device still holds the other end. A descriptor whose peer has closed remains a valid number in this process, so nothing in `take_spare` distinguishes it from a good one. The request that receives it then probably fails with a transport error. If several kept connections were closed, several requests can fail in turn before the vector is empty and a new connection is made. This matters for `ioctl.cpp`, which sends its commands through the process-wide `sys_handle`, so the threads of one program share a descriptor.

The cheapest place to notice this is the moment a connection leaves the vector. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and does not wait. It returns 0 when the peer has closed and -1 with `EAGAIN` when the connection is open and silent. Only the second answer makes a kept connection usable. Readable bytes also rule it out: the last reply should have been read completely, so anything left over would be taken for the start of the next reply. `EINTR` simply repeats the call. The alternative is to send the request again after a failure, but I reject that. The device may already have carried out the command before the connection failed, and a second copy could repeat its effect. The check runs before anything is sent, so it has no such risk.

Suppose `spare` holds descriptors 7 and 8, and the device has closed its end of 8. Today `take_spare` returns 8. With the check, the peek on 8 returns 0, so 8 is closed and the loop goes on to 7. The peek on 7 gives -1 with `EAGAIN`, and 7 is returned. If the device has closed both, both are closed here too, the vector is empty, and `connect_path(path)` supplies a new connection, exactly as it does today for an empty vector.

I keep `spare_mu` only around the removal from the vector. Once popped, a descriptor belongs to this thread alone, so the peek and the `close` need no lock. A new connection skips the check on purpose. A device at its connection limit answers with `-EBUSY` before the first request, and that answer has to stay available for the request to read. One window remains: the device can still close a connection between the check and the send, and that request fails as it does now.

A test should hold the descriptor's own connection with a blocking request and let a second request create a kept connection. It should then have the server close that connection while it is idle, and expect a third request to succeed. A companion case should leave the kept connection open and check that the server sees no additional connection, so that reuse stays pinned down as well.

@@ -185,6 +185,17 @@
 // while another thread's request holds it.
 constexpr std::size_t kSpareConnections = 4;
 
+// Whether a connection kept since its last reply can carry another request:
+// still open, with nothing to read. The end of the stream means the device
+// has closed it; bytes nobody asked for mean it is out of step.
+bool still_idle(int s) {
+    char c;
+    ssize_t r;
+    do r = ::recv(s, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    return r < 0 && errno == EAGAIN;
+}
+
 // What this process knows of one descriptor that names the device's socket.
 struct Link {
     dev_t dev = 0;
@@ -201,14 +212,20 @@
     ~Link() {
         for (int fd : spare) ::close(fd);
     }
+    // A kept connection that is still usable, else a new one. Kept ones that
+    // the device has closed meanwhile are dropped on the way. A new one is not
+    // checked: a refusal waiting on it is the answer to its first request.
     int take_spare() {
-        {
-            std::lock_guard<std::mutex> g(spare_mu);
-            if (!spare.empty()) {
-                int fd = spare.back();
+        for (;;) {
+            int fd;
+            {
+                std::lock_guard<std::mutex> g(spare_mu);
+                if (spare.empty()) break;
+                fd = spare.back();
                 spare.pop_back();
-                return fd;
             }
+            if (still_idle(fd)) return fd;
+            ::close(fd);
         }
         return connect_path(path);
     }
